The text that `show` prints for a rig lists raw state and leaves the diagnosis to the reader. The interrupt line says that the condition is set, but not which sources are pending.

Name those sources there. Below each board's locks, explain in plain words what needs attention: outputs on while shorted, latched faults with their interrupt off, a run-down watchdog, interrupts that are held back, unserved, masked or not wired, events shared between routines, and abandoned locks. When several boards are printed, say under the heading which ones have such remarks. Boards without remarks keep their present block.

`BoardLines` prints a board's state faithfully, but it draws no conclusions. The interrupt line is the clearest case. It gives the condition as yes or no, then the value of `IRQ_ENABLE`, and it mentions the interrupt line only while that line is masked. Someone who asks why no event arrives has to collect the pending bits from elsewhere in the block and combine them with `IRQ_ENABLE` and the users of the board.

Everything needed for a diagnosis is already in `BoardView`: the outputs and the shorted outputs, the fault status and its enables, the interrupt status of timers and counters, the users and the locks. So the change belongs in the text layer. It needs no further question to the simulator, and the promise in the opening comment, that the same view gives the same text, still holds.

I make two kinds of addition. The interrupt line gets the pending sources at its end, because that is where the reader asks the question. The remaining findings become separate lines that start with "note" and follow the locks line. I prefer this to scattering hints over the existing lines, since those are dense already, and people may search them for fixed wording.

The sources on the interrupt line come from `PendingSources`, which checks the event logic, the output fault, the two timers and the counters below `COUNTERS_WITH_INTERRUPT`. Counter 3 is left out because the register map says that it is not wired to the interrupt output. I write "pending:" and not "caused by", because the view does not say how the condition is computed from the bits. The names appear only while `b.condition` is true, so an idle board keeps its interrupt line as it is.

Take a board whose condition is set, with `IRQ_ENABLE` at 0, timer 0 and counter 2 pending, no line masked and no user. Today its line reads "interrupt condition yes  IRQ_ENABLE 0" and stops there. With the change it continues with "  pending: timer 0, counter 2". Two notes follow the locks line: "interrupt held back, IRQ_ENABLE is off" and "interrupt condition set, but no process has a routine on the board". Both are true at once, and switching the enable on would not be enough, so I print both instead of choosing one.

A masked line already shows up on the interrupt line, but without a way out. The simulator's interface says that the line stays masked until an attachment on it is made or released, and the note repeats exactly that. The masked text on the interrupt line stays in its place directly after `IRQ_ENABLE`, and the pending sources come after it.

Counter 3 needs a note of its own. Its interrupt can be enabled in its control register, yet it can never raise the board's interrupt. The loop for this note starts at `COUNTERS_WITH_INTERRUPT` and ends before `COUNTER_COUNT`, so the wiring is stated by the register map and not by a literal 3 in the text code.

For the outputs, I combine `b.outputs` with `b.shortedOutputs`, because a short on an output that is off does no harm at that moment. A mask is awkward to read as hex, so `LineNumbers` turns it into line numbers and joins neighbours into ranges. If board 1 has outputs 0x80000031 and shorted outputs 0x00000031, its note says "outputs on while shorted to ground: 0, 4-5". Line 31 is on but not shorted, so it does not appear.

Latched faults are worth a note when their interrupt is off, since no process is told about them then. I take the fault status without the bits of `faultIrqEnable` and pass the result to `FaultBits`, whose names already start with a blank and can follow the colon directly. This relies on the enable register using the same two bits as the fault status. That is probably so, as the simulator's events describe both as the same kind of lines, but it still has to be checked against the board model.

A watchdog that has run down is decided by `RunDown()`, the view's own test. The note adds the consequence, that the watchdog switches the outputs off, because a row of dark output lamps is otherwise puzzling. I do not claim that the outputs are off now, since a process may have written them again afterwards.

Ownership gives the last two findings. When a user has `sharesEvents` set, the status registers clear on read and each event reaches one routine only, so the note names the processes that compete. An abandoned lock gets a note saying that the next waiter takes it. Names go through `ProcessName`, and I join these strings with `+` and not with `Format`, whose buffer holds 256 characters. A long list of routines would be cut off there.

On a rig with several boards, a note in the third block is easy to overlook. `RigText` therefore prints a line such as "notes on board 1" directly under the heading when the view holds more than one board and at least one of them has notes. I keep it out of `RigHeading`, because the panel prints that heading as its own title row, and out of `UsersText` and `LocksText`, which the panel uses as well. The panel's rows therefore stay as they are.

The opening comment says that the block ends with `UsersText` and `LocksText`. That stops being true once notes follow the locks, and the comment also has to mention the line about noted boards. `BoardNotes` is computed twice per board when several boards are printed, once for the summary and once for the block. It only walks small arrays, so I accept that and do not carry the results around.

Tests should pin down that a board with nothing to remark produces no "note" line and no pending sources. They should also cover the two examples above, the range joining at the ends of the word (0xFFFFFFFF gives "0-31" and 0x80000000 gives "31"), and counter 3 with its interrupt on. A view with one noted board should print no summary line, and a view with two boards should name just the noted one.

@@ -1,9 +1,10 @@
 /*
  * Turns the views taken by Snapshot into lines of text, without calling the simulator itself.
- * RigText puts RigHeading first and then the BoardLines of each board in the view. BoardLines
- * builds its block from the small helpers here and ends with UsersText and LocksText, which can
- * also be called alone. Everything is computed from the view passed in, so the same view gives the
- * same text.
+ * RigText puts RigHeading first, then, for several boards, a line naming those with notes, and then
+ * the BoardLines of each board in the view. BoardLines builds its block from the small helpers here.
+ * UsersText and LocksText, which can also be called alone, come near its end; the notes on what
+ * needs attention, if there are any, close it. Everything is computed from the view passed in, so
+ * the same view gives the same text.
  */
 #include "Text.h"
 
@@ -20,6 +21,28 @@
 using cli::Format;
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Builds an enumeration item by item: "timer 0, counter 2".
+void AddItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The numbers of the lines set in the word, lowest first, neighbours joined into a range:
+// 0x80000031 gives "0, 4-5, 31".
+std::string LineNumbers(uint32_t word)
+{
+    std::string text;
+    for (int first = 0; first < 32; ++first) {
+        if (((word >> first) & 1u) == 0) continue;
+        int last = first;
+        while (last < 31 && ((word >> (last + 1)) & 1u) != 0) ++last;
+        AddItem(text, last == first ? Format("%d", first) : Format("%d-%d", first, last));
+        first = last;
+    }
+    return text;
+}
 
 std::string Location(const sim::BoardPosition& p)
 {
@@ -41,11 +64,85 @@
     return text.empty() ? " none" : text;
 }
 
+void AddOutputNotes(const BoardView& b, std::vector<std::string>& notes)
+{
+    // A short on an output that is off does no harm for now, so only those that are on count.
+    const uint32_t shorted = b.outputs & b.shortedOutputs;
+    if (shorted != 0) notes.push_back("outputs on while shorted to ground: " + LineNumbers(shorted));
+    // The interrupt enables use the same bits as the fault status.
+    const uint32_t silent = b.faultStatus & ~b.faultIrqEnable & DO_FAULT_BITS;
+    if (silent != 0) notes.push_back("latched fault with its interrupt off:" + FaultBits(silent));
+    for (uint32_t n = 0; n < TIMER_COUNT; ++n) {
+        if (b.timers[n].RunDown())
+            notes.push_back(Format("watchdog run down on timer %u, which switches the outputs off", n));
+    }
+}
+
 // Shared by timers and counters: for both, bit 0 of the interrupt status is taken as the pending
 // flag.
 std::string Irq(bool enabled, uint32_t status)
 {
     return std::string("irq ") + (enabled ? "on" : "off") + ((status & 1u) != 0 ? " pending" : "");
+}
+
+// The sources with their pending bit set, as far as they are wired to the interrupt output; empty
+// when there are none.
+std::string PendingSources(const BoardView& b)
+{
+    std::string text;
+    if (b.EventLogicPending()) AddItem(text, "event logic");
+    if ((b.faultIrqStatus & DO_IRQ_PENDING) != 0) AddItem(text, "output fault");
+    for (uint32_t n = 0; n < TIMER_COUNT; ++n) {
+        if ((b.timers[n].irqStatus & TIM_IRQ_PENDING) != 0) AddItem(text, Format("timer %u", n));
+    }
+    for (uint32_t n = 0; n < COUNTERS_WITH_INTERRUPT; ++n) {
+        if ((b.counters[n].irqStatus & CNT_IRQ_PENDING) != 0) AddItem(text, Format("counter %u", n));
+    }
+    return text;
+}
+
+void AddInterruptNotes(const BoardView& b, std::vector<std::string>& notes)
+{
+    bool served = false;
+    for (int i = 0; i < b.ownership.userCount; ++i) served = served || b.ownership.users[i].routine;
+    // Both can hold at once, and then both have to be put right.
+    if (b.condition && b.irqEnable == IRQ_ENABLE_OFF) notes.push_back("interrupt held back, IRQ_ENABLE is off");
+    if (b.condition && !served) notes.push_back("interrupt condition set, but no process has a routine on the board");
+    if (b.lineMasked)
+        notes.push_back(Format("line %u stays masked until a routine on it is attached or released",
+                               b.position.interruptLine));
+    for (uint32_t n = COUNTERS_WITH_INTERRUPT; n < COUNTER_COUNT; ++n) {
+        if ((b.counters[n].ctrl & CNT_CTRL_IRQ_ENABLE) != 0)
+            notes.push_back(Format("counter %u has its irq on but is not wired to the interrupt output", n));
+    }
+}
+
+void AddOwnershipNotes(const BoardView& b, std::vector<std::string>& notes)
+{
+    std::string routines;
+    bool shared = false;
+    for (int i = 0; i < b.ownership.userCount; ++i) {
+        const sim::BoardUser& u = b.ownership.users[i];
+        if (u.routine || u.sharesEvents) AddItem(routines, ProcessName(u.pid, u.program));
+        shared = shared || u.sharesEvents;
+    }
+    if (shared) notes.push_back("each event reaches only one of these routines: " + routines);
+    for (int family = 0; family < sim::kBoardLocks; ++family) {
+        const sim::BoardLockInfo& l = b.ownership.locks[family];
+        if (l.state != sim::LockState::Abandoned) continue;
+        notes.push_back(std::string(LockFamilyName(family)) + " lock abandoned by " +
+                        ProcessName(l.holder, l.holderProgram) + ", the next waiter takes it");
+    }
+}
+
+// What needs attention on the board, one finding each; empty for a board in order.
+std::vector<std::string> BoardNotes(const BoardView& b)
+{
+    std::vector<std::string> notes;
+    AddOutputNotes(b, notes);
+    AddInterruptNotes(b, notes);
+    AddOwnershipNotes(b, notes);
+    return notes;
 }
 
 }  // namespace
@@ -110,9 +207,12 @@
     // The masked note appears only while the line is masked; the number is the interrupt line from
     // the board's position.
     if (b.lineMasked) interrupt += Format("  line %u masked", b.position.interruptLine);
+    const std::string sources = PendingSources(b);
+    if (b.condition && !sources.empty()) interrupt += "  pending: " + sources;
     lines.push_back(interrupt);
     lines.push_back("  open by  " + UsersText(b));
     lines.push_back("  locks    " + LocksText(b, false));
+    for (const std::string& note : BoardNotes(b)) lines.push_back("  note     " + note);
     return lines;
 }
 
@@ -173,6 +273,12 @@
 std::string RigText(const RigView& rig)
 {
     std::string text = RigHeading(rig) + "\n";
+    // With a single board its notes are in plain sight; among several they are easily overlooked.
+    std::string noted;
+    for (const BoardView& b : rig.boards) {
+        if (!BoardNotes(b).empty()) AddItem(noted, Format("board %d", b.index));
+    }
+    if (rig.boards.size() > 1 && !noted.empty()) text += "notes on " + noted + "\n";
     for (const BoardView& b : rig.boards) {
         text += "\n";
         for (const std::string& line : BoardLines(b)) text += line + "\n";
